In automatic-run mode an installation can stop for good at a proxy. When the proxy refuses the download's credentials, the install worker asks the user for a user name and password, and then blocks until someone answers or the question is withdrawn. An automatic run is meant to go on without a person, so nobody may ever answer.

In this mode the question should not be put at all, and the attempt should go on as if the user had cancelled it. The diagnostic log should say why nobody was asked. Ordinary runs must ask exactly as they do today.

The install worker reaches the user through AttemptView, and AskProxyCredentials is the one call there that needs an answer. Today it has a single statement, which returns window_.WaitForProxyCredentials(again, typed). The comment above it says that this blocks the worker until the window's thread answers the posted question or the question is withdrawn. That suits a person sitting in front of the window, but it gives the worker no way on when nobody is there.

RunInstallAttempt already knows whether this is such a run. It sets settings.autoRun from FuntionImpl::IsAutoRun() and hands settings to the InstallAttempt. The view, however, is built from the window and request.installDir only, so it cannot tell an automatic run from an ordinary one. The cause of the problem is therefore a fact that is available a few lines above the view's construction but never reaches the object that asks the question.

The contract of the call already has room for the answer I want. InstallAttemptView describes the result of AskProxyCredentials as false when the user cancels, or when no one can be asked. An automatic run is precisely the second case. InstallAttempt already tests the result for false, so returning false needs no new path there and no new error value. The attempt treats it as it treats a cancelled question.

I considered putting the test into InstallAttempt, which also holds settings.autoRun. Whether somebody can be asked is a matter for the view, though, because the view stands between the attempt and the window. I also considered a time limit on the wait. That would need a way to take the question back once the limit has passed, and WaitForProxyCredentials takes only again and typed. It would also delay every automatic run that meets such a proxy, for an answer that is unlikely to come.

So the view gets a third constructor argument, unattended, and keeps it in a const member beside installDir_. When it is true, AskProxyCredentials writes one line to the diagnostic log and returns false before it touches the window. The check has to come first, because WaitForProxyCredentials is the call that blocks. The log line matters because the result alone does not distinguish a person who pressed Cancel from a run in which nobody was asked, and whoever reads the log of an automatic run will want to know which one it was.

The value passed to the view should be settings.autoRun and not a second call of IsAutoRun(). That function reads the settings file anew on every call, so two calls could disagree if the file changes in between. The attempt could then behave as an automatic run while its view still asks the user, or the other way round. With one reading, both work from the same answer. The existing order allows this, since settings is filled completely before the view is constructed, and a short comment beside the assignment will say that the view depends on it too.

Take a run whose settings file has AutoRun set to 1, behind a proxy that refuses the credentials. The attempt calls AskProxyCredentials with again false. Under the present code the worker enters WaitForProxyCredentials and stays there until somebody answers or the question is withdrawn. Under the new code unattended_ is true, so the call logs its line and returns false at once, and typed is left as the attempt passed it in. Now take the same proxy without a settings file. IsAutoRun() gives false, unattended_ is false, and the call goes to WaitForProxyCredentials with the same two arguments as before.

One consequence deserves a plain statement. Someone who happens to watch an automatic run can answer the question today and will no longer be able to. I accept that, because the mode exists to run without a person, and a proxy that needs credentials can still be given them through its address or the desktop's settings. Those are the credentials that are offered before anybody is asked.

The other members of the view stay as they are. Post, Progress and the rest do not expect an answer from the user, and StartProduct and ReleaseInstance have their own meaning in this mode. What the window does after the failed download, for instance whether it shows a box, is decided elsewhere and probably deserves a look of its own. This change only makes sure that the worker gets past the proxy question.

A test should pin down both sides. With AutoRun at 1 and a proxy that refuses the credentials, the worker should reach the end of its attempt without any credentials question being posted to the window. With AutoRun absent, the question should still be posted, and a typed answer should still reach the attempt. AttemptView is a class inside InstallUIMainWnd, so such a test probably has to go through the window and place the settings file with platform::OverrideProgramPath.

@@ -1,7 +1,8 @@
 // The install worker's entry: the configuration choice on the shared record, then an
 // InstallAttempt (src/install) built from it, the install request and the window's
 // values. The attempt tells the window of each step through AttemptView, which posts
-// messages and keeps the figures the window's timers read.
+// messages and keeps the figures the window's timers read. In automatic-run mode the view
+// puts no question to the user, so that the worker never waits for an answer nobody gives.
 #include "Common/InstallUIMainWnd.h"
 #include "Common/wWinMain.h"
 #include "config/Configure.h"
@@ -23,8 +24,10 @@
 // RunInstallAttempt keeps it on its stack for exactly the attempt's run.
 class InstallUIMainWnd::AttemptView : public install::InstallAttemptView {
  public:
-  AttemptView(InstallUIMainWnd& window, std::string installDir)
-      : window_(window), installDir_(std::move(installDir)) {}
+  // `unattended`: nobody is expected at the window (automatic-run mode), so a question that
+  // needs an answer is not put; everything else the view does is the same in both modes.
+  AttemptView(InstallUIMainWnd& window, std::string installDir, bool unattended)
+      : window_(window), installDir_(std::move(installDir)), unattended_(unattended) {}
   void Post(uint32_t msg, uintptr_t wParam) override { window_.PostToWindow(msg, wParam); }
   void Progress(int percent) override { window_.SetProgress(percent); }
   bool NotePackageSize(int64_t size) override { return window_.state_->NotePackageSize(size); }
@@ -44,14 +47,21 @@
   // itself.
   void StartProduct() override { window_.StartInstalledProduct(installDir_); }
   // Blocks the worker until the window's thread answers the posted question or the question is
-  // withdrawn; see WaitForProxyCredentials.
+  // withdrawn; see WaitForProxyCredentials. An unattended attempt does not wait: no one can be
+  // asked, so the answer is that of a cancelled question, false with `typed` left as it came.
+  // The log then tells the two apart.
   bool AskProxyCredentials(bool again, net::ProxyCredentials& typed) override {
+    if (unattended_) {
+      LOG(INFO) << " Proxy credentials not asked for, automatic run";
+      return false;
+    }
     return window_.WaitForProxyCredentials(again, typed);
   }
 
  private:
   InstallUIMainWnd& window_;
   const std::string installDir_;
+  const bool unattended_;  // automatic-run mode, as read when the attempt started
 };
 
 // Stores the request in request_ before starting, because ProductExePath and the Start click read
@@ -126,6 +136,8 @@
   // Read once here: a refusal that the cross-end check thread records after this line does not
   // reach this attempt.
   settings.crossEndOk = state_->CrossEndOk();
+  // The settings file is read anew on every call, so it is asked once here: the attempt and the
+  // view below work from the same answer even when the file changes meanwhile.
   settings.autoRun = FuntionImpl::IsAutoRun();
   FuntionImpl::GetOsNameAndVersion(settings.osVersion);
   settings.startTick = started;
@@ -133,7 +145,7 @@
   // that whole time.
   settings.pageLabel = [this](const std::string& name) { return page_.ReadLabelText(name.c_str()); };
 
-  AttemptView view(*this, request.installDir);
+  AttemptView view(*this, request.installDir, settings.autoRun);
   install::InstallAttempt attempt(config, paths, settings, view, install::UserLogReports(),
                                   install::AttemptDownloader(), FuntionImpl::Shell());
   return attempt.Run();
